When a recording of several meters ends in failure, the message often does not say which meter caused it. An error raised while a meter's events are handled, or a failed sync of its file, is passed on without an address. If several files fail to close, only the first problem is told and the others are dropped. When the agent stops answering, one meter is named even if others are waiting too. Name the meter in these messages, and list any others affected in a short form. A recording of one meter keeps its present texts.

A recording can take many meters on one port, but it ends as a whole with a single problem text. Whoever reads that text after an unattended night wants to know first which meter it concerns. I go through the places where a meter hands a problem to the recording and check what each one says.

The guard around a session's events catches a std::exception and calls owner_.fail(e.what()). The lambda belongs to a Meter, so the address is at hand in options_.NetAddr, yet it is not used. An exception text that mentions no file or address leaves the reader with no idea which of the meters raised it.

The recordingFailed handler has the same gap: it passes problem.toStdString() straight on. A write or sync error probably carries the path of the file, and in a recording of several meters that path contains the address. Even so, the reader has to work it out from a file name. An explicit address at the front of the message is easier to read and does not depend on how the error was worded.

finish() loses more. It closes every meter's file even after one has failed, which is right, but it keeps a problem only while problem is still empty. Suppose the files of meters 17 and 18 both fail to close, with texts P and Q. Today the reported problem is P alone, so the reader may well believe that the file of meter 18 is fine. With the change, the text is "the meter at address 17: P; closing also failed for the meter at address 18".

I considered joining all the closing problems in full. When a disk fails, though, all the files on it are likely to fail together, and fifty long messages in one line help nobody. The reasons are then probably the same anyway. So the first problem stays in full, as today, and the remaining meters are given by address only. The cost is that Q itself is not told, and I accept that because the list says which files to check.

The restore timer in requestLost already names its own meter when there are several. What it leaves out is whether that meter is alone. If meter 17 times out while 18, 19 and 20 are also waiting, the present text speaks of 17 only, which points at one meter when the agent itself is the more likely cause. The new text keeps the existing sentence and ends with "; the meters at addresses 18-20 also without an answer". If nobody else is waiting, nothing is appended.

To find the others I look at each meter's restoreTimer_: it is created when a request is lost, and an enabled one should mean that no answer has come since. The condition in front of the timer's creation relies on the same reading. The timer is probably switched off as soon as the link is answered, and I still want to check that. The meter whose timer has fired disables it first, but I also exclude it by pointer, so that the result does not depend on that order.

When the agent stops answering everyone, the timers of several meters may run out at nearly the same moment. The first one to fire ends the recording, and the others are then still enabled unless they have fired already. So the single message that gets out can list them, which is exactly the situation where the list is useful.

For the list I use the notation that ParseAddressList already accepts: commas, with a range for neighbouring addresses. The reader can recognise what was typed on the command line and can even paste the list back to record just those meters. AddressListText keeps the order of the meters and joins only ascending neighbours. For 1, 2, 3 and 17 it gives "1-3,17", and for 3, 2, 1 it gives "3,2,1", because a downward range would be refused on input. The comparison is done in int, so address 255 has no wrapped neighbour.

On top of that come two small functions. MetersText chooses between "the meter at address" and "the meters at addresses", and requestLost uses it for its own meter as well, so the wording there stays what it is now. MeterProblem puts that text and a colon in front of a problem when the recording has several meters, and returns the problem unchanged otherwise. All three stay in unnamed namespaces in this source file, because nobody outside needs them and the Recorder interface does not have to grow.

Another way would be to prefix the address inside Recorder::fail. That function only receives a string, however, and it also serves problems of the whole recording, such as an agent that was started but never answered. Giving it a meter would change its declaration and force those callers to say that no meter is meant. Adding the address where the meter is known is simpler.

The test for several meters is owner_.meters_.size() > 1, the one requestLost already uses. With one meter, MeterProblem returns the text as it came, no other meter can be waiting, and no second file can fail to close. An exception with the text X is therefore still reported as X for a single meter, while for meter 36 among several it becomes "the meter at address 36: X".

One edge case shifts slightly in finish(). Today a closing error whose what() is empty would count as no problem at all, since only the text is examined. With several meters the address prefix makes the text non-empty, so such an error is now reported as a failure. That is the better answer, and an exception without any text is unlikely in practice. The order of events is otherwise the same: all files are closed first, and then either OnFailure or OnFinished is told.

Tests should pin down four things. A handler error in a recording of two meters names the right address, and the same error with one meter arrives unchanged. Two files that fail to close give the first problem in full plus the second address. After a lost agent with three or more meters, the text names the meter that timed out and lists the others as a range when their addresses are adjacent. Existing checks that look for part of the present wording should hold, since those words remain; any check that compares a whole message for several meters has to be looked at.

@@ -114,6 +114,28 @@
     return out;
 }
 
+namespace {
+
+// Addresses in the notation ParseAddressList reads, in the order given, ascending neighbours
+// as a range: "17", "17,36", "1-5,17".
+std::string AddressListText(const std::vector<std::uint8_t>& addresses) {
+    std::string text;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(addresses[first]);
+        if (last > first)
+            text += "-" + std::to_string(addresses[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 std::filesystem::path MeterFileName(const std::filesystem::path& base, std::uint8_t address) {
     std::filesystem::path name = base;
     const std::filesystem::path ext = base.has_extension() ? base.extension() : std::filesystem::path(".vy2");
@@ -135,6 +157,24 @@
 }
 
 // ---- One meter -------------------------------------------------------------------------------
+
+namespace {
+
+// "the meter at address 17", "the meters at addresses 1-5,17".
+std::string MetersText(const std::vector<std::uint8_t>& addresses) {
+    const std::string noun = addresses.size() == 1 ? "the meter at address " : "the meters at addresses ";
+    return noun + AddressListText(addresses);
+}
+
+// A problem of one meter as the recording tells it: with several meters, the meter is named
+// first; the only meter of a recording needs no name.
+std::string MeterProblem(std::uint8_t address, bool several, const std::string& problem) {
+    if (!several)
+        return problem;
+    return MetersText({address}) + ": " + problem;
+}
+
+} // namespace
 
 Recorder::Meter::Meter(Recorder& owner, platform::MessageBus& bus, RecordOptions options,
                        std::function<double()> oleNow)
@@ -148,7 +188,7 @@
         try {
             f();
         } catch (const std::exception& e) {
-            owner_.fail(e.what());
+            owner_.fail(MeterProblem(options_.NetAddr, owner_.meters_.size() > 1, e.what()));
         }
     };
     h.storedLink = [this] {
@@ -210,7 +250,10 @@
     });
     // Inside the writer's own tick: only noted here, the writer stays.
     QObject::connect(&session, &Session::recordingFailed, context,
-                     [this](const QString& problem) { owner_.fail(problem.toStdString()); });
+                     [this](const QString& problem) {
+                         owner_.fail(MeterProblem(options_.NetAddr, owner_.meters_.size() > 1,
+                                                  problem.toStdString()));
+                     });
     session.BeforeAppend = [this](LogWriter& file) { beforeAppend(file); };
     // A request the agent left unanswered: the link registers again by itself.
     QObject::connect(&session, &Session::requestLost, context, [this] { requestLost(); });
@@ -288,11 +331,21 @@
         restoreTimer_ = owner_.timer(kLinkRestoreMs, [this] {
             restoreTimer_->setEnabled(false);
             std::string who;
-            if (owner_.meters_.size() > 1)
-                who = " for the meter at address " + std::to_string(options_.NetAddr);
+            std::string others;
+            if (owner_.meters_.size() > 1) {
+                who = " for " + MetersText({options_.NetAddr});
+                // The other meters that lost a request and still wait for an answer: they tell
+                // an agent that serves nobody from the trouble of one meter's link.
+                std::vector<std::uint8_t> waiting;
+                for (const auto& m : owner_.meters_)
+                    if (m.get() != this && m->restoreTimer_ && m->restoreTimer_->enabled())
+                        waiting.push_back(m->options_.NetAddr);
+                if (!waiting.empty())
+                    others = "; " + MetersText(waiting) + " also without an answer";
+            }
             owner_.fail("the agent has answered no request" + who + " for " + std::to_string(kLinkRestoreMs / 1000) +
                         " s since one went unanswered (" + std::to_string(lostRequests_) +
-                        " lost); registering again did not restore the link");
+                        " lost); registering again did not restore the link" + others);
         });
 }
 
@@ -545,13 +598,21 @@
 void Recorder::finish() {
     if (!end())
         return;
-    // Every file is closed, even after one failed to close.
+    // Every file is closed, even after one failed to close. The first problem is told in
+    // full, the other meters whose files failed by their addresses.
     std::string problem;
+    std::vector<std::uint8_t> alsoFailed;
     for (auto& m : meters_) {
         std::string p;
-        if (!m->close(p) && problem.empty())
-            problem = p;
-    }
+        if (m->close(p))
+            continue;
+        if (problem.empty())
+            problem = MeterProblem(m->Address(), meters_.size() > 1, p);
+        else
+            alsoFailed.push_back(m->Address());
+    }
+    if (!alsoFailed.empty())
+        problem += "; closing also failed for " + MetersText(alsoFailed);
     if (!problem.empty()) {
         if (OnFailure)
             OnFailure(problem);
